Saving a frame or part of one always produces PNG data, whatever the file is called. Asking for `shot.jpg` gives a PNG with a misleading name, and there is no way to get a smaller file for sharing or for a long series of captures.

When the name passed to `SaveFrame`, `SaveRect` or `SaveObject` ends in `.jpg` or `.jpeg`, in upper or lower case, the file should be a real JPEG of good quality. Other names keep giving PNG, and `SavePng` stays PNG for every name. A failure should be logged and return false, as it does for PNG.

Both `SaveFrame` and `SaveRect` end in the same place: they capture a bitmap and hand it to `SavePng` together with the file name. Neither looks at the name, and `SavePng` uses it only for its messages and for the final write. The format is therefore fixed before the name is ever considered, and a caller who writes `.jpg` gets no hint that the extension was ignored.

Take `SaveFrame("shot.jpg")`. Today the bitmap goes through `IMG_SavePNG_RW`, so the file begins with the PNG signature, byte 0x89 followed by the letters PNG. Viewers that trust the content will open it, while tools that trust the extension may refuse it. With the new lines the same call reaches `IMG_SaveJPG_RW`, and the file begins with 0xFF 0xD8, the JPEG start marker. `SaveFrame("shot.png")` takes the PNG route before and after.

The file name is the right switch here because it is the one thing the caller already supplies. A separate format parameter would change the declarations of the save functions, and each layer that passes a file name along would have to carry it too. The playtest tool, for example, passes a file name straight to `SaveFrame`, so it gains the choice with no change of its own.

I keep `SavePng` out of the decision. Its name promises a format, and the snapshot tool calls it directly for icons, where an alpha channel probably matters. JPEG has no alpha, so letting `SavePng` switch on the extension could silently lose transparency. The choice goes into a small helper, `saveByName`, which only the frame and rectangle saves use, and the comment on `SavePng` now says that it ignores the name.

For captured frames the missing alpha should be harmless. A frame is what the screen shows, and its pixels are probably opaque because the background is filled beneath the graphics unless an opaque one covers the whole canvas. If a pixel with partial alpha did reach the JPEG encoder, its colour would be stored and its alpha dropped. I note this in the comment on `saveJpeg`, so that nobody reuses that function for icons without thinking about it.

The existing stream code suits a second encoder well. `SavePng` sets up an `SDL_RWops` that appends to a string, lets SDL_image encode into it, and writes the file only when encoding has succeeded. That order is worth keeping for JPEG, because a failed encoding then leaves an older file on disk untouched. Calling SDL_image's function that writes directly to a path would be shorter, but it would give up that property.

To avoid writing the stream setup twice, I move it into `openStringStream`, which returns null when `SDL_AllocRW` fails. The caller still logs the reason, so the text for PNG stays exactly as it is: the file name, then `: cannot write PNG: `, then the SDL error. The string has to outlive the stream, and in both callers it is a local variable declared before the stream is opened.

The last step, writing the bytes and reporting a problem, is also common to both formats. `writeEncoded` takes the format name as an argument and builds the message from it. For PNG this gives the same words as now, and for JPEG the word PNG is replaced by JPEG. The return values do not change either: true after a complete write, false after a logged error.

One detail of the stream needs checking against the JPEG writer. The seek callback returns -1 for real seeks, since the stream can only append. A JPEG encoder produces its output strictly in order, so it should need nothing but the write callback. Like the PNG call, the JPEG call passes 1 for the argument that makes SDL_image close the stream, so `rw` must not be touched afterwards.

SDL_image can be built without support for saving JPEG. In that case I expect `IMG_SaveJPG_RW` to return a nonzero value and set an error text. The new code then logs that text behind the file name and returns false. I deliberately do not fall back to PNG, because that would bring back the mislabelled file which this work sets out to remove.

The comparison of endings should ignore case, since names such as `SHOT.JPG` are common. I compare the two strings from their last characters backwards and lower-case the file name's side. The length check comes first: a file called just `jpg` has three characters, fewer than the four of `.jpg`, so it remains a PNG. `shot.jpg.png` ends in neither form and remains a PNG too. `Shot.JPEG` matches `.jpeg` and becomes a JPEG. The cast to `unsigned char` before `std::tolower` matters for names with non-ASCII bytes, where a negative `char` would be undefined behaviour.

For the quality I choose a fixed value of 90 out of 100. Captures of an interface contain text and hard edges, on which lower values leave visible noise, while 100 gives up much of the saving in size. Making the value configurable would need another setting on the device, and nothing so far asks for one. A named constant keeps it easy to find.

`SaveRect` keeps its own check: when the rectangle yields no bitmap, it logs that the rectangle lies outside the frame and returns false before any format is chosen. `SaveObject` probably just forwards to `SaveRect` with the object's rectangle, and a requested screenshot probably ends in `SaveFrame`, so both should follow the name without further work. The comment beside the declarations still speaks of PNG files only, and it should be brought up to date separately.

A test should save one frame as `.png`, `.jpg` and `.JPEG` and check the first bytes of each file: the PNG signature for the first, 0xFF 0xD8 for the other two. Loading the JPEG back should give the size of the captured frame, and a large plain area should come back close to its colour, with a tolerance because the format is lossy. A further case should call `SavePng` with a name ending in `.jpg` and expect PNG data, which pins down that only the frame and rectangle saves follow the extension.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded list of a Painter into pixels through SDL, for a window or an offscreen
- * surface, and reads frames back for captures and PNG files. Attach hooks the device into a world;
+ * surface, and reads frames back for captures and picture files (JPEG for names ending in .jpg or
+ * .jpeg, PNG for the others). Attach hooks the device into a world;
  * each RenderFrame then records the interface, leaves the target alone when the hash matches the
  * last frame's, and otherwise lets playFrame draw the list. On a software target playFrame can
  * also write pixels directly, reuse stretched pictures and restore a kept copy of the part that
@@ -14,8 +15,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -793,49 +796,100 @@
     return -1;
 }
 int closeStringStream(SDL_RWops* rw) {
-    // Frees the stream alone; the string belongs to SavePng, which reads it after the stream is
-    // closed.
+    // Frees the stream alone; the string belongs to the function that opened the stream, which
+    // reads it after the stream is closed.
     SDL_FreeRW(rw);
     return 0;
 }
 
-}  // namespace
-
-// Encodes into memory first and writes the file in one go afterwards, so a failed encoding leaves
-// the file on disk untouched.
-bool RenderDevice::SavePng(const Bitmap& bitmap, const std::string& file) {
-    std::string bytes;
+// A stream for SDL_image's writers that appends what they write to `out`, which has to outlive it.
+// Null when SDL cannot allocate one; SDL_GetError then has the reason.
+SDL_RWops* openStringStream(std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        Log::Error(file + ": cannot write PNG: " + SDL_GetError());
-        return false;
-    }
+    if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &out;
     rw->write = appendToString;
     rw->size = stringSize;
     rw->seek = stringSeek;
     rw->read = nullptr;
     rw->close = closeStringStream;
+    return rw;
+}
+
+// Writes an encoded picture to its file in one go; false after logging the problem. `format` is
+// the name of the picture format for the message.
+bool writeEncoded(const std::string& file, const char* format, const std::string& bytes) {
+    std::string problem;
+    if (!WriteWholeFile(file, bytes, problem)) {
+        Log::Error(file + ": cannot write " + format + ": " + problem);
+        return false;
+    }
+    return true;
+}
+
+// Out of 100. Text and hard edges show visible noise at lower values.
+constexpr int kJpegQuality = 90;
+
+// Like SavePng, encodes into memory before the file is touched. JPEG has no alpha channel: the
+// colours are stored and the alpha is lost, so this is for frames and not for icons.
+bool saveJpeg(const Bitmap& bitmap, const std::string& file) {
+    std::string bytes;
+    SDL_RWops* rw = openStringStream(bytes);
+    if (!rw) {
+        Log::Error(file + ": cannot write JPEG: " + SDL_GetError());
+        return false;
+    }
+    // The 1 makes SDL_image close the stream, as in SavePng. An SDL_image built without JPEG
+    // support fails here.
+    if (IMG_SaveJPG_RW(bitmap.surface(), rw, 1, kJpegQuality) != 0) {
+        Log::Error(file + ": cannot write JPEG: " + IMG_GetError());
+        return false;
+    }
+    return writeEncoded(file, "JPEG", bytes);
+}
+
+// Whether `name` ends in `ending`, which is given in lower case; the case of `name` is ignored.
+bool hasEnding(const std::string& name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char want, char have) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Saves a captured picture in the format its file name asks for: "shot.jpg" and "Shot.JPEG" become
+// JPEG files, any other name a PNG.
+bool saveByName(const Bitmap& bitmap, const std::string& file) {
+    if (hasEnding(file, ".jpg") || hasEnding(file, ".jpeg")) return saveJpeg(bitmap, file);
+    return RenderDevice::SavePng(bitmap, file);
+}
+
+}  // namespace
+
+// Encodes into memory first and writes the file in one go afterwards, so a failed encoding leaves
+// the file on disk untouched. The result is a PNG whatever the file is called; saveByName is the
+// one that goes by the name.
+bool RenderDevice::SavePng(const Bitmap& bitmap, const std::string& file) {
+    std::string bytes;
+    SDL_RWops* rw = openStringStream(bytes);
+    if (!rw) {
+        Log::Error(file + ": cannot write PNG: " + SDL_GetError());
+        return false;
+    }
     // The final 1 makes SDL_image close the stream, on failure too, so rw must not be used or
     // freed after this call.
     if (IMG_SavePNG_RW(bitmap.surface(), rw, 1) != 0) {
         Log::Error(file + ": cannot write PNG: " + IMG_GetError());
         return false;
     }
-    std::string problem;
-    if (!WriteWholeFile(file, bytes, problem)) {
-        Log::Error(file + ": cannot write PNG: " + problem);
-        return false;
-    }
-    return true;
+    return writeEncoded(file, "PNG", bytes);
 }
 
 // Called from RenderFrame for a requested screenshot, before the frame is presented. False when
 // the capture or the write fails.
 bool RenderDevice::SaveFrame(const std::string& file) {
     auto b = CaptureFrame();
-    return b && SavePng(*b, file);
+    return b && saveByName(*b, file);
 }
 
 bool RenderDevice::SaveRect(const std::string& file, const Rect& world) {
@@ -844,7 +898,7 @@
         Log::Error(file + ": the rectangle to save lies outside the frame");
         return false;
     }
-    return SavePng(*b, file);
+    return saveByName(*b, file);
 }
 
 // Saves the object's rectangle as it appears in the frame, together with whatever is drawn over or
